The rule for how a gamma cell is cut at the horizontal and at the pole is written out twice, once for the upward flux and once for the downward flux. A correction to one copy can miss the other and silently skew the split between the half-spaces. A whole-sphere table is also walked twice, and each walk steps over the gammas that belong to the other half. I want one statement of the cell rule and one walk over the C planes that yields both fluxes. The emission figures must stay identical to the last bit, for whole-sphere tables and for tables that stop short of 180.

The integration of the rotated intensities rests on two functions, `upwardSum` and `downwardSum`. Each one builds a `std::vector<Band>` with an entry for every gamma angle, marks the entries that its half-space counts, and hands the vector to `sumOverBands`. Apart from the mirroring of the lower half, the two functions do the same job.

The geometry behind both is a single rule. A cell of width `dG` around an angle in [90, 180] runs from `g - dG / 2.0` to `g + dG / 2.0`, except that a gamma of 90 keeps only [90, 90 + dG/2] and a gamma of 180 keeps only [180 - dG/2, 180]. `downwardSum` applies that rule to `180.0 - g`, but it spells out all three cases again. If someone changes the treatment of the horizontal in one function and forgets the other, nothing fails to compile. DLOR and ULOR simply stop being consistent with each other.

The second awkwardness is the `counted` flag. A vector sized by `gammaCount` contains entries that its sum must ignore, so the inner loop tests the flag for every gamma in every C plane. With gammas from 0 to 180 in steps of 5 there are 37 entries, of which each half counts 19. For a whole sphere the two walks therefore visit 74 entries per plane to use 38 of them, and `cWidth` and `gammaWidth` are evaluated once per half for the same table.

I want to state the cell rule once and let both halves go through it. `upperCellCosines` takes an angle in [90, 180] and a width, picks the two cone bounds and returns their `bandCosines`. An upper gamma passes itself, and a lower gamma passes `180.0 - g`. The cut at the horizontal and the cut at the pole then have exactly one place where they can be right or wrong.

`halfSpaceBands` does the sorting in one loop over the gammas. An angle from 0 to 90 goes into `lower`, and an angle from 90 to 180 goes into `upper`, both with inclusive bounds, so 90 lands in both lists with half its cell in each. That matches the present branches, where both functions have a case for `g == 90.0`. Angles outside 0 to 180 match no branch today, and they enter neither list afterwards. Since the lists hold only counted bands, the `counted` member has no purpose left and can go.

The constraint that shapes the rest is that the results must not move by even one bit. Floating-point addition is not associative, so the order in which the products reach each sum matters. Today the order is plane by plane and, within a plane, by ascending gamma row. I keep exactly that by having `addPlane` receive the running sum and add each product directly to it. Forming a subtotal per plane and adding that would look tidier, but it would round differently.

For the same reason I do not swap the loops, although C is the fast index and putting the bands outside would read the intensities contiguously. That would change the order of the additions. Keeping two independent accumulators in `HalfSpaceFlux` is safe, because interleaving the two sums plane by plane leaves the sequence within each of them untouched.

The cone bounds need the same care. The present expression `180.0 - g - dG / 2.0` evaluates from left to right, so it first forms `180.0 - g` and then subtracts `dG / 2.0`. Passing `180.0 - g` as the argument and subtracting half the width inside the helper performs the same operations in the same order. The solid angle is still `bandSolidAngleOf(dC, b.cosines)` multiplied by the value from `at`.

Take `g` = 60 with `dG` = 5. `downwardSum` calls `bandCosines(117.5, 122.5)`. In the new form the helper receives 120 and 5 and passes on the same 117.5 and 122.5. For `g` = 0 the helper receives 180 and yields the polar cap from 177.5 to 180, which is what the `g == 0.0` branch computes now. For `g` = 90 both halves get 90 to 92.5, as they do today.

As a full example, take five C planes with a step of 90, gammas 0, 90 and 180 with a step of 90, and a constant intensity of 50 cd/klm. The lower half counts [135, 180] and [90, 135], whose cosine differences are about 0.2929 and 0.7071 and add up to 1. Four planes of 90 degrees give about 314.16, so `dlor` is about 31.4. The upper half gives practically the same for `ulor`, and `lorl` comes to about 62.8. The present functions and the new single walk both arrive at these values, but the new walk visits each C plane once instead of twice.

Tables that stop short of 180 need attention, because today `upwardSum` runs only when `result.fullSphere` is true. A single walk that always summed the upper half would do needless work for a table that ends at, say, 120, and would produce a partial figure that somebody might later mistake for ULOR. So `halfSpaceBands` takes a `withUpper` argument, and `computeEmission` passes `result.fullSphere`. For such a table the `upper` list is empty, `flux.upward` stays 0, and `e.upwardLightOutputRatio` is left at its default, as it is now.

There is one small difference in how a row is chosen. The present code writes `nG - 1` for a gamma of 180 and 0 for a gamma of 0, while the new loop uses `j` throughout. `PhotometryTable` promises gammas in ascending order and at most 180, so 180 can only be the last row and 0 only the first, and `j` has the same value in both cases.

In `computeEmission` the two separate `if (result.fullSphere)` blocks collapse into one. `dlor` is still integrated for every table, and `ulor` becomes a local of the block that needs it, next to `lorl`. The signature and the result type do not change, so `run.cpp`, which stores the whole result, and the road lighting bench, which reads only `effective`, carry on as they are. Everything new lives in the anonymous namespace.

Tests should pin the equivalence rather than the structure. A constant distribution over a whole sphere with a regular grid should give matching DLOR and ULOR, and a table that lights only gammas below 90 should give a ULOR of exactly 0. A table ending at 90 should still report an integrated DLOR while `fullSphere` is false and the effective ULOR is 0. It is also worth comparing the figures for an asymmetric table exactly with values recorded from the present code, since an accidental change in the order of the additions would show only in the last digits.

@@ -18,67 +18,67 @@
     return r[static_cast<std::size_t>(i + p.cCount * j)];
 }
 
-// The band of each gamma angle as a sum counts it: the cosine difference of its cone
-// bounds and the gamma row it takes the intensity from (none for a gamma the sum skips).
+// The band of one gamma angle as a half-space counts it: the cosine difference of its cone
+// bounds and the gamma row it takes the intensity from.
 struct Band {
-    bool counted = false;
     double cosines = 0;
     int row = 0;
 };
 
-// The sum over C planes and counted bands, in that order, of solid angle times intensity.
-double sumOverBands(const PhotometryTable& p, const std::vector<double>& r, const std::vector<Band>& bands) {
-    double sum = 0.0;
-    // Runs over cCount - 1 C cells because the closing plane at 360 repeats C = 0 and would
-    // otherwise be counted twice. Bands left uncounted add nothing.
-    for (int i = 0; i < p.cCount - 1; ++i) {
-        const double dC = cWidth(p, i);
-        for (const Band& b : bands) {
-            if (b.counted) sum += bandSolidAngleOf(dC, b.cosines) * at(r, p, i, b.row);
-        }
-    }
+// The bands that each half-space counts, gamma ascending. A gamma of 90 is in both lists.
+struct HalfSpaceBands {
+    std::vector<Band> lower;
+    std::vector<Band> upper;
+};
+
+// The integrated flux of each half-space (cd/klm x sr).
+struct HalfSpaceFlux {
+    double downward = 0.0;
+    double upward = 0.0;
+};
+
+// Returns sum plus solid angle times intensity of every band in C plane i. The products are
+// added to the running sum one by one, since a subtotal per plane would round differently.
+double addPlane(double sum, const PhotometryTable& p, const std::vector<double>& r, const std::vector<Band>& bands,
+                int i, double dC) {
+    for (const Band& b : bands) sum += bandSolidAngleOf(dC, b.cosines) * at(r, p, i, b.row);
     return sum;
 }
 
-// Flux of the upper half-space (cd/klm x sr); a gamma of 90 counts half its band.
-double upwardSum(const PhotometryTable& p, const std::vector<double>& r) {
-    const int nG = p.gammaCount;
-    std::vector<Band> bands(static_cast<std::size_t>(nG));
-    for (int j = 0; j < nG; ++j) {
+// Integrates both half-spaces in one walk over the C planes.
+HalfSpaceFlux integrateBands(const PhotometryTable& p, const std::vector<double>& r, const HalfSpaceBands& bands) {
+    HalfSpaceFlux flux;
+    // Runs over cCount - 1 C cells because the closing plane at 360 repeats C = 0 and would
+    // otherwise be counted twice.
+    for (int i = 0; i < p.cCount - 1; ++i) {
+        const double dC = cWidth(p, i);
+        flux.downward = addPlane(flux.downward, p, r, bands.lower, i, dC);
+        flux.upward = addPlane(flux.upward, p, r, bands.upper, i, dC);
+    }
+    return flux;
+}
+
+// The cosine difference of the cell around an angle g in [90, 180], dG wide. The cell is cut at
+// the horizontal and at the pole: 90 keeps [90, 90 + dG/2], and 180 keeps the polar cap
+// [180 - dG/2, 180].
+double upperCellCosines(double g, double dG) {
+    const double from = g == 90.0 ? 90.0 : g - dG / 2.0;
+    const double to = g == 180.0 ? 180.0 : g + dG / 2.0;
+    return bandCosines(from, to);
+}
+
+// Sorts the gamma angles into the half-spaces that count them. A lower angle is mirrored into
+// the upper half, so that both share one cell rule. Without withUpper, the upper list is empty.
+HalfSpaceBands halfSpaceBands(const PhotometryTable& p, bool withUpper) {
+    HalfSpaceBands bands;
+    for (int j = 0; j < p.gammaCount; ++j) {
         const double dG = gammaWidth(p, j);
         const double g = p.gammaAngles[static_cast<std::size_t>(j)];
-        Band& b = bands[static_cast<std::size_t>(j)];
-        // Only the upper half of the gamma 90 cell, [90, 90 + dG/2], belongs to the upper
-        // half-space. Gammas below 90 stay uncounted, and a gamma of 180 takes the polar cap [180
-        // - dG/2, 180].
-        if (g == 90.0) {
-            b = {true, bandCosines(90.0, 90.0 + dG / 2.0), j};
-        } else if (g > 90.0 && g < 180.0) {
-            b = {true, bandCosines(g - dG / 2.0, g + dG / 2.0), j};
-        } else if (g == 180.0) {
-            b = {true, bandCosines(180.0 - dG / 2.0, 180.0), nG - 1};
-        }
+        // A gamma of 90 passes both tests and gives half its cell to each half-space.
+        if (g >= 0.0 && g <= 90.0) bands.lower.push_back({upperCellCosines(180.0 - g, dG), j});
+        if (withUpper && g >= 90.0 && g <= 180.0) bands.upper.push_back({upperCellCosines(g, dG), j});
     }
-    return sumOverBands(p, r, bands);
-}
-
-// Flux of the lower half-space, each band mirrored into the upper half.
-double downwardSum(const PhotometryTable& p, const std::vector<double>& r) {
-    const int nG = p.gammaCount;
-    std::vector<Band> bands(static_cast<std::size_t>(nG));
-    for (int j = 0; j < nG; ++j) {
-        const double dG = gammaWidth(p, j);
-        const double g = p.gammaAngles[static_cast<std::size_t>(j)];
-        Band& b = bands[static_cast<std::size_t>(j)];
-        if (g == 90.0) {
-            b = {true, bandCosines(90.0, 90.0 + dG / 2.0), j};
-        } else if (g > 0.0 && g < 90.0) {
-            b = {true, bandCosines(180.0 - g - dG / 2.0, 180.0 - g + dG / 2.0), j};
-        } else if (g == 0.0) {
-            b = {true, bandCosines(180.0 - dG / 2.0, 180.0), 0};
-        }
-    }
-    return sumOverBands(p, r, bands);
+    return bands;
 }
 
 }  // namespace
@@ -133,17 +133,16 @@
     // Reads the last gamma angle without a check, so gammaCount must be at least 1.
     const double lastGamma = p.gammaAngles[static_cast<std::size_t>(p.gammaCount - 1)];
     result.fullSphere = lastGamma == 180.0;
-    double ulor = 0.0;
-    if (result.fullSphere) {
-        // Dividing a sum in lm per klm of lamp flux by 10 turns it into a percentage of lamp flux.
-        ulor = upwardSum(p, rotatedIntensity) / 10.0;
-        e.upwardLightOutputRatio = ulor;
-    }
+    // The sums are in lm per klm of lamp flux. Dividing them by 10 turns them into percentages of
+    // lamp flux. The upper half is integrated for a whole sphere only.
+    const HalfSpaceFlux flux = integrateBands(p, rotatedIntensity, halfSpaceBands(p, result.fullSphere));
     // DLOR is integrated even when the table stops short of 180. In that case, effective keeps the
     // declared LORL and DFF.
-    const double dlor = downwardSum(p, rotatedIntensity) / 10.0;
+    const double dlor = flux.downward / 10.0;
     result.downwardLightOutputRatio = dlor;
     if (result.fullSphere) {
+        const double ulor = flux.upward / 10.0;
+        e.upwardLightOutputRatio = ulor;
         const double lorl = dlor + ulor;
         e.lightOutputRatio = lorl;
         // For a whole sphere, the integrated figures replace the declared ones. For example, dlor
